Replacing an existing file keeps its permission bits but drops the extended attributes the user or the desktop has attached to it. A document that carries a comment or tags in the `user.` namespace, such as `user.xdg.comment`, loses them on a save that puts a new file in its place, although its text was all the user meant to change. The replacement should carry over the old file's `user.` attributes along with its mode, including for a read-only file. They are secondary to the content: if an attribute cannot be read or set, the write should still succeed without it.

`write_replacing` never touches the old file's bytes. It asks `write_temp` for a new file in the same folder and renames that file over the path. This is what makes the write atomic, but it also means that the path ends up naming a different inode. Whatever belonged to the old inode is gone unless the code carries it across explicitly.

At present one thing is carried across. `write_replacing` calls `stat` on the path, and for a regular file it stores `old.st_mode & 07777` in an optional `mode`. That value travels through `write_temp` into `fill`, which applies it with `fchmod`. Extended attributes are neither read nor set on this route, so they vanish with the old inode. On Linux desktops the `user.` namespace is where file managers and similar tools keep tags, ratings and comments, and losing those on an ordinary save is a surprise.

Take a regular document with mode 0640 and `user.xdg.comment` set to the seven bytes `draft 2`. Under the present lines `mode` becomes 0640, the new file gets 0640, and after the rename the path has no `user.xdg.comment` at all. With the new lines `write_replacing` collects both the mode and the pair of name and value, `fill` sets the attribute on the new file's descriptor and then applies 0640, and the renamed file still says `draft 2`.

The existing `mode` parameter already runs along exactly the path the attributes need, so I widen it instead of adding a second parameter beside it. A small struct, `Kept`, holds the mode and the list of attributes, and `std::optional<Kept>` keeps the present meaning of the optional: empty when there is no regular file to take over from. A path that does not exist yet therefore behaves as it does now, with no `fchmod` and no attributes.

The alternative would be to copy the attributes after the rename, once the new file sits at its final path. I reject it because the old inode may no longer be reachable by then, and a crash in between would leave the new content without its attributes. Setting them in `fill` puts them before `sync_fd`, so they are flushed together with the content, and the rename publishes a file that is already complete.

The order inside `fill` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Consider an old file with mode 0444 and a comment. If `fchmod` ran first, the new file would be 0444 when `fsetxattr` is called, and an ordinary user would get a permission error. So the attributes go on first, while the new file still has its creation mode, and the old mode follows. A comment in the code should record this, because swapping the two steps looks harmless.

Failure handling has to differ from that of the mode. A failed `fchmod` makes `fill` return an error, and I leave that alone. A failed attribute should not stop a save: the file system may not support `user.` attributes or may have no room for them, and the user's text matters far more than a tag. So the result of `fsetxattr` is deliberately ignored, and on the reading side an attribute that cannot be fetched is skipped while the others are still collected. If `listxattr` itself fails, the list is empty and the write proceeds with the mode alone.

For reading I use one buffer of 64 KiB for the names and another for each value. Linux caps both the list of names and a single value at that size, so one call is enough. The usual pattern of asking for the size first and then fetching needs two calls, and it has to cope with a value that changes between them. The list is a run of names that each end in a NUL, so the loop takes one name at a time and steps over its terminator. A value of length zero is legitimate, which is why the check on `getxattr` is `n >= 0` and not `n > 0`. Names outside `user.` are skipped, since the other namespaces are managed by the system and not by the person who owns the document.

The behaviour applies to both public writers, because the mode is already preserved for both in this shared function. The callers I know of save documents at paths the user chose, and also the notes, the work state and the shell's own executable on an update. None of them has to change: the signatures and the returned error texts are the same, and a file without `user.` attributes comes out as before.

A test should set an attribute on an existing file, save over it, and check the new content, the mode and the attribute's value. It should repeat this with mode 0444, which pins the order in `fill`, and with an empty value. Since the temporary directory may sit on a file system without `user.` attributes, the test should skip itself when the initial `setxattr` fails with `ENOTSUP`.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "shell/logic/text.h"
 
@@ -51,9 +53,48 @@
   return true;
 }
 
-// Fills fd with the bytes and flushes them to disk, keeping the old file's mode when given.
-bool fill(int fd, std::string_view bytes, std::optional<mode_t> mode, std::string* error) {
-  if (mode && ::fchmod(fd, *mode) != 0) {
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replaced file hands on to the new one: its permission bits and its extended attributes
+// of the "user." namespace, where the desktop keeps tags and comments.
+struct Kept {
+  mode_t mode;
+  std::vector<Attribute> attributes;
+};
+
+// The "user." attributes of the file at path; those that cannot be read are left out.
+std::vector<Attribute> user_attributes(const fs::path& path) {
+  // The system allows at most 64 KiB for the list of names and for each value.
+  constexpr size_t kLimit = 1 << 16;
+  std::vector<Attribute> found;
+  std::string names(kLimit, '\0');
+  ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return found;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kLimit, '\0');
+  for (size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;  // each name ends in a NUL
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) found.push_back({name, value.substr(0, static_cast<size_t>(n))});
+  }
+  return found;
+}
+
+// Fills fd with the bytes and flushes them to disk, keeping the old file's mode and attributes
+// when given. An attribute that cannot be set is dropped: the content matters more.
+bool fill(int fd, std::string_view bytes, const std::optional<Kept>& kept, std::string* error) {
+  if (kept) {
+    // Before the mode: a read-only file takes no attributes.
+    for (const Attribute& a : kept->attributes) {
+      ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    }
+  }
+  if (kept && ::fchmod(fd, kept->mode) != 0) {
     *error = os_error_text(errno);
     return false;
   }
@@ -67,11 +108,11 @@
 // The bytes in a new file of the folder under a fresh name (created exclusively: never clobbers a
 // file of the user's, never shares bytes with a concurrent writer). The file is first written
 // without a name where the system allows it, so a crash while writing leaves nothing behind.
-bool write_temp(const fs::path& folder, const fs::path& path, std::string_view bytes, std::optional<mode_t> mode,
+bool write_temp(const fs::path& folder, const fs::path& path, std::string_view bytes, const std::optional<Kept>& kept,
                 fs::path* tmp, std::string* error) {
   int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd >= 0) {
-    bool ok = fill(fd, bytes, mode, error);
+    bool ok = fill(fd, bytes, kept, error);
     std::string self = "/proc/self/fd/" + std::to_string(fd);
     int linked = -1;
     for (int attempt = 0; ok && attempt < 100 && linked != 0; ++attempt) {
@@ -97,7 +138,7 @@
     *error = os_error_text(EEXIST);
     return false;
   }
-  bool ok = fill(fd, bytes, mode, error);
+  bool ok = fill(fd, bytes, kept, error);
   if (::close(fd) != 0 && ok) {
     ok = false;
     *error = os_error_text(errno);
@@ -119,12 +160,14 @@
   }
   const fs::path folder = dir.empty() ? fs::path(".") : dir;
   struct stat old {};
-  std::optional<mode_t> mode;
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
+  std::optional<Kept> kept;
+  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    kept = Kept{old.st_mode & 07777, user_attributes(path)};
+  }
 
   fs::path tmp;
   std::string error;
-  if (!write_temp(folder, path, bytes, mode, &tmp, &error)) return error;
+  if (!write_temp(folder, path, bytes, kept, &tmp, &error)) return error;
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     error = os_error_text(errno);
     ::unlink(tmp.c_str());
